The update controller promises more than its tests check. Posts made before its check, or while a batch runs, should replace each other so that only the latest is applied. Cell reloads should travel with the next batch, or make a batch that brings no new sections. A post without a view, or one dropped before its check, should start nothing. The test host cannot even tell these cases apart, because it only counts will-perform calls and ignores completions. Please cover these promises, since a regression would leave the view showing stale sections or updating twice.

The test host stands in for the recycler. When the update controller announces an update, it passes posted sections to the data controller if there are any, and then increments `installs`. The completion callback has an empty body. As a result, the host remembers how many updates were announced, but not what each one brought, whether it ended, or in which order announcements and completions came.

That counter mixes up two different situations. An announcement with sections and one with an empty optional both add one to `installs`, although the delegate contract separates them: the optional is empty when a batch only carries cell reloads. A reload followed by a real post leaves `installs` at 2, and so do two real posts. The name is also misleading, because nothing is installed in the first of those updates.

The controller's header makes several promises that these gaps leave untested. A check always runs in a later turn of the main queue, and a new post replaces the stored one. Posts made while a batch runs wait for it, and the latest is applied once it completes. Reloads asked outside the diff ride with the next batch. These rules about time and order are the main job of the class, so they deserve cases of their own next to the one about the memory limit.

I want the host to keep a short history instead of a number. `calls` holds the callbacks as words: "install" when sections arrive, "keep" when none do, and "finished" or "unfinished" for the completion. One ordered list is better than two counters, because it also shows that batches do not overlap. Two batches that follow each other properly read "install", "finished", "install", "finished", whereas overlapping ones would put two "install" entries side by side.

The words alone do not show which sections arrived, so the host also keeps every installed list in `installed`. The final state of the data controller is not enough here. If a post that should have been replaced were applied first and the latest one after it, the final sections would look right while the view had done needless work. Comparing the whole sequence of lists exposes that.

Posting while a batch runs needs a reliable moment. I could pump the main loop until `isUpdating()` turns true, but that would rest on how finely the virtual-time loop evaluates its condition. The will-perform callback is already inside the batch's update step, so a hook called from there is deterministic. I take the hook out with `std::exchange` before running it, so the follow-up batch does not trigger it again and post forever.

The hook runs after the data controller has taken the new sections. This matters because the old side of a later post must be what the view will show when that post is applied. In the test, the first post goes from one section to two. The two posts made inside the hook both use that two-section list as their old side, and each adds a third section, with one cell in the first post and two cells in the second.

With these inputs, the present host would only end with `installs` at 2, which says nothing about completions or about the intermediate lists. With the history, the expected `calls` are "install", "finished", "install", "finished", and `installed` must hold exactly the two-section list and the latest three-section list. The view must then report two items in section 2, which rules out the replaced post, since its third section has only one cell.

For posts made in the same turn, I start from one section and post a list with two more, then a list with one more that holds two cells. Between them I ask for a reload of item 0 in section 0. Before the loop runs, `calls` must still be empty and `theNewData()` must equal the second list. Afterwards I expect one install and one completion, with "insertSections 1" and "reloadItems 0-0" among the recorded updates.

I check those two texts with `Contains` and do not fix the full list of view calls. The order in which the controller issues deletes, reloads and inserts inside one batch is its own affair, and the collection view treats all of them as a single batch anyway. The host's history already proves that there was only one batch, so a stricter comparison would make the test brittle without protecting any promise.

A reload with no post needs some preparation, because the controller learns its collection view from a post. That case therefore applies one ordinary post first and clears `calls`. An empty optional must then cause nothing. Asking twice for item 1 of section 0 must leave one pending path and yield "keep" and "finished". The sections must remain the same records, and the pending paths must be empty at the end.

Two paths should start no batch at all. A post with a null view must not even be stored, and a post removed by `cleanup()` must leave nothing for the check that is already queued. In both situations I run the loop before looking at the history, since an early look would pass even if a batch were still to come. The recorded view updates must also stay unchanged.

The new cases all need a list with one more section at its end, and the existing batch after the large reload builds the same thing by hand. A small helper that takes the list and a cell count serves all of them. The slice of recorded updates after a given position becomes a helper too, because the memory-limit case spells out that iterator arithmetic inline. Its expectation of a single "reloadData" stays as strict as before.

The batch that follows the large reload can also say more. I clear the history just before it and expect "install" and "finished", next to the existing check for "insertSections 1". I do not assert a completion for the reload itself, because the controller's header does not say whether the delegate hears one there. That would still have to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The update controller and the data controller on their own, over a real collection view whose data
 // source answers from the data controller: a difference beyond the diff's memory limit, at either level,
-// installs the new sections and reloads the view; the data controller's answers out of range.
+// installs the new sections and reloads the view; posts that replace each other before a check and during
+// a batch, reloads with and without a post, and posts that start nothing; the data controller's answers
+// out of range.
 #include "engine/components/list/VLCellComponent.h"
 #include "engine/components/list/VLHeaderComponent.h"
 #include "engine/components/recycler/VLRecyclerDataController.h"
@@ -12,11 +14,14 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "tests/support/engine-runtime/LogCapture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace {
 
 using platform::IndexPath;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Sections = VLRecyclerDataController::Sections;
 
@@ -29,10 +34,17 @@
                                                       const std::optional<Sections>& newData) override {
         if (newData) {
             data.updateData(*newData);
-        }
-        ++installs;
-    }
-    void updateControllerDidPerformUpdateWithFinished(VLRecyclerUpdateController&, bool) override {}
+            installed.push_back(*newData);
+        }
+        calls.push_back(newData ? "install" : "keep");
+        // Taken out before it runs, so that the batch it asks for does not run it again.
+        if (const auto run = std::exchange(duringUpdate, nullptr)) {
+            run();
+        }
+    }
+    void updateControllerDidPerformUpdateWithFinished(VLRecyclerUpdateController&, bool finished) override {
+        calls.push_back(finished ? "finished" : "unfinished");
+    }
     size_t numberOfSectionsInCollectionView(platform::CollectionView&) override { return data.numberOfSections(); }
     size_t collectionViewNumberOfItemsInSection(platform::CollectionView&, size_t section) override {
         return data.numberOfItemsInSection(section);
@@ -44,7 +56,13 @@
         return view.dequeueReusableCell("cell", path);
     }
     VLRecyclerDataController data;
-    int installs = 0;
+    // The controller's calls in order: "install" (new sections came), "keep" (none came), then
+    // "finished" or "unfinished".
+    std::vector<std::string> calls;
+    // The sections of every "install", oldest first.
+    std::vector<Sections> installed;
+    // Runs once, inside the next update and after its sections are installed.
+    std::function<void()> duringUpdate;
 };
 
 // Joins a view, its host and the update controller without a page, so a test hands over sections
@@ -82,6 +100,20 @@
         record->setHeaderComponent(std::move(header));
         record->setCellComponents(std::move(cells));
         return record;
+    }
+    // The sections with one more at the end, which has its own header and that many new cells.
+    static Sections withAnotherSection(Sections sections, size_t cellCount) {
+        std::vector<std::shared_ptr<VLCellComponent>> cells;
+        for (size_t i = 0; i < cellCount; ++i) {
+            cells.push_back(laidOutCell());
+        }
+        sections.push_back(section(std::make_shared<VLHeaderComponent>(), std::move(cells)));
+        return sections;
+    }
+    // The update calls recorded on the view after its first `count` ones.
+    std::vector<std::string> updatesSince(size_t count) const {
+        const auto all = view->recordedUpdates();
+        return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
     }
     // Shows the sections as the view's current data.
     void show(const Sections& sections) {
@@ -143,9 +175,7 @@
         // now. The results are read only after settle() has let the update run.
         controller->performUpdatesWithNewData(c.after, host->data.sections(), view);
         settle();
-        const auto all = view->recordedUpdates();
-        EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(recordedBefore), all.end()),
-                    ElementsAre("reloadData"));
+        EXPECT_THAT(updatesSince(recordedBefore), ElementsAre("reloadData"));
         // Compares pointers, so the very records that were posted must be installed, not equal
         // copies.
         EXPECT_EQ(host->data.sections(), c.after);
@@ -164,12 +194,108 @@
     const Sections shown = host->data.sections();
     // The last case left one section, so the one appended here gets index 1, hence "insertSections
     // 1". The copy named shown still holds the old side once the longer list is installed.
-    Sections more = shown;
-    more.push_back(section(std::make_shared<VLHeaderComponent>(), {laidOutCell()}));
+    const Sections more = withAnotherSection(shown, 1);
+    host->calls.clear();
     controller->performUpdatesWithNewData(more, shown, view);
     settle();
     EXPECT_THAT(view->recordedUpdates().back(), "insertSections 1");
-    EXPECT_THAT(refused, ElementsAre());
+    EXPECT_THAT(host->calls, ElementsAre("install", "finished"));
+    EXPECT_THAT(refused, ElementsAre());
+}
+
+TEST_F(RecyclerUpdateControllerTest, PostsBeforeTheCheckReplaceEachOtherAndAReloadRidesAlong) {
+    show(withAnotherSection({}, 1));
+    const Sections shown = host->data.sections();
+    const size_t recordedBefore = view->recordedUpdates().size();
+    const Sections replaced = withAnotherSection(withAnotherSection(shown, 1), 1);
+    const Sections latest = withAnotherSection(shown, 2);
+    controller->performUpdatesWithNewData(replaced, shown, view);
+    controller->reloadItemsAtIndexPath(IndexPath{0, 0});
+    controller->performUpdatesWithNewData(latest, shown, view);
+    // The check is a later turn, so until then the latest post is only stored.
+    EXPECT_THAT(host->calls, ElementsAre());
+    EXPECT_EQ(controller->theNewData(), latest);
+    settle();
+    // One batch for the three requests.
+    EXPECT_THAT(host->calls, ElementsAre("install", "finished"));
+    EXPECT_EQ(host->data.sections(), latest);
+    EXPECT_EQ(view->numberOfSections(), 2u);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 2u);
+    const auto updates = updatesSince(recordedBefore);
+    EXPECT_THAT(updates, Contains("insertSections 1"));
+    EXPECT_THAT(updates, Contains("reloadItems 0-0"));
+    EXPECT_FALSE(controller->theNewData().has_value());
+    EXPECT_TRUE(controller->reloadIndexPaths().empty());
+    EXPECT_THAT(refused, ElementsAre());
+}
+
+TEST_F(RecyclerUpdateControllerTest, PostsDuringABatchWaitForItsEndAndOnlyTheLatestIsApplied) {
+    show(withAnotherSection({}, 1));
+    const Sections shown = host->data.sections();
+    const Sections first = withAnotherSection(shown, 1);
+    const Sections replaced = withAnotherSection(first, 1);
+    const Sections latest = withAnotherSection(first, 2);
+    // The old side of both is the list the running batch brings, which the view shows by the time
+    // they can be applied.
+    host->duringUpdate = [&] {
+        controller->performUpdatesWithNewData(replaced, first, view);
+        controller->performUpdatesWithNewData(latest, first, view);
+    };
+    controller->performUpdatesWithNewData(first, shown, view);
+    settle();
+    // The first batch completes before the second begins.
+    EXPECT_THAT(host->calls, ElementsAre("install", "finished", "install", "finished"));
+    EXPECT_THAT(host->installed, ElementsAre(first, latest));
+    EXPECT_EQ(view->numberOfSections(), 3u);
+    EXPECT_EQ(view->numberOfItemsInSection(2), 2u);
+    EXPECT_FALSE(controller->isUpdating());
+    EXPECT_THAT(refused, ElementsAre());
+}
+
+TEST_F(RecyclerUpdateControllerTest, AReloadWithoutAPostIsABatchThatKeepsTheSections) {
+    show(withAnotherSection({}, 2));
+    const Sections shown = host->data.sections();
+    // The controller knows its view from a post, so one has to come first.
+    const Sections current = withAnotherSection(shown, 1);
+    controller->performUpdatesWithNewData(current, shown, view);
+    settle();
+    host->calls.clear();
+    const size_t recordedBefore = view->recordedUpdates().size();
+
+    controller->reloadItemsAtIndexPath(std::nullopt);
+    settle();
+    EXPECT_THAT(host->calls, ElementsAre());
+
+    // Asked twice, reloaded once.
+    controller->reloadItemsAtIndexPath(IndexPath{0, 1});
+    controller->reloadItemsAtIndexPath(IndexPath{0, 1});
+    EXPECT_EQ(controller->reloadIndexPaths().size(), 1u);
+    settle();
+    EXPECT_THAT(host->calls, ElementsAre("keep", "finished"));
+    EXPECT_THAT(updatesSince(recordedBefore), Contains("reloadItems 0-1"));
+    EXPECT_EQ(host->data.sections(), current);
+    EXPECT_TRUE(controller->reloadIndexPaths().empty());
+    EXPECT_THAT(refused, ElementsAre());
+}
+
+TEST_F(RecyclerUpdateControllerTest, APostWithoutAViewOrDroppedBeforeItsCheckStartsNoBatch) {
+    show(withAnotherSection({}, 1));
+    const Sections shown = host->data.sections();
+    const Sections more = withAnotherSection(shown, 1);
+    const size_t recordedBefore = view->recordedUpdates().size();
+
+    controller->performUpdatesWithNewData(more, shown, nullptr);
+    EXPECT_FALSE(controller->theNewData().has_value());
+    settle();
+    EXPECT_THAT(host->calls, ElementsAre());
+
+    // The check of this post is queued already and finds nothing to apply.
+    controller->performUpdatesWithNewData(more, shown, view);
+    controller->cleanup();
+    settle();
+    EXPECT_THAT(host->calls, ElementsAre());
+    EXPECT_THAT(updatesSince(recordedBefore), ElementsAre());
+    EXPECT_EQ(host->data.sections(), shown);
 }
 
 TEST_F(RecyclerUpdateControllerTest, TheDataControllerAnswersNothingOutOfRangeAndForgetsComponentsThatWent) {
